The sound tests of the graph window listen to the tone, the clicks at the x-axis and the beeps at the window's edge, but leave other audible behaviour unchecked. Marked points of interest should ping once, both when trace passes them and when a sweep reaches them. The audio trace should fall silent where a curve has no value, and sound again when the pointer returns. A polar curve should sweep with its sound on the side where its point is. Cover these cases, since someone who relies on hearing the curve would be misled if one broke, and keep every existing check.

The suite drives the real graph window and replaces the system's sound output with a recorder, so each test can examine the samples that the window feeds to its device. The existing trace checks cover the pitch, the louder speaker, Cue::Edge at the right edge and Cue::AxisCrossing on a step over zero. Cue has a third value, Mark, and these checks do not listen for it.

That gap matters because the marks come from outside the sound code. ScreenSound has setMarks, and its header promises that the marks are cued as trace passes them and as a sweep reaches them, with none until they are given. If the window stopped handing the marks on to its trace or to its sweep, the checks on edges and crossings would still pass. A listener would then lose the points of interest without any sign of it.

Two more promises belong in the same group. A traced point can be undefined, and then the tone should stop instead of holding its last pitch. A held pitch would tell the listener that the curve has a value where it has none. A polar curve sweeps over t while its place between the speakers follows x, so its sound does not simply travel from left to right.

The fixture needs a little preparation first. The helper drawn always chooses mode '1', so no test can use it to draw a polar curve. I give it a second parameter that defaults to modes::rectangular. Calls that pass only a formula therefore keep choosing the same mode.

The existing checks also repeat the expression m_rec.frames.size() / 2 and copy the tail of the recording by hand with 2 * before. The factor of two is there because the samples are interleaved stereo, and it is easy to forget in a new test. I add heard for the frame count and heardFrom for the samples from a given frame on. The old trace checks use them too, with the same thresholds and the same comparisons.

For the ping under trace I draw x/5-3. This line stays between y = -4 and y = -2 over x from -5 to 5, so it never meets the x-axis and its tone stays low. With the default pitch range and a window from -5 to 5 in y, those heights give roughly 271 Hz to 411 Hz. The ping is at 2640 Hz, so a flare at that frequency cannot be confused with the tone or with a crossing click.

The mark must not depend on which pixel the pointer lands on. The test moves near x = 1, reads the x that trace really has, and places the mark 0.15 beyond it. With steps of 0.1, a start at 1.0 goes to 1.1, 1.2 and 1.3, so the mark at 1.15 is passed once, on the second step. The marks are set after the pointer move, so the move itself cannot trigger the ping.

One ping is only half of that requirement. A window that repeats the cue on every step beyond the mark would be just as misleading. After the three steps, the test notes the frame count, takes one more step, and requires that nothing flares at the mark's frequency from there on. The wait of more than 8192 frames leaves ample time for the ping, which lasts 60 ms or 2646 frames.

For the sweep I first play the curve with no marks given and require that there is no ping. Then I give marks at -2 and 2, play it again, and compare the second recording with sweepSamples of curveSound for the same marks. The exact comparison follows the way the existing sweep test checks its samples. It proves that the window passes the marks on, but on its own it would accept a mistake shared by both sides.

So I also locate the pings. In a window from -5 to 5, x = -2 lies at 0.3 of the sweep and x = 2 at 0.7. A sweep of two seconds has 88200 frames before its closing cue, so the pings should start near frames 26460 and 61740. The function flares reports the middle of a loud stretch, which is why the check allows the length of the cue plus one listening window of 256 frames. The test computes these positions from MINX and MAXX of the state rather than writing the numbers down.

The silent stretch uses sqrt(x). At x = 2.5 its value is about 1.58 and the tone sounds. At x = -2.5 there is no value, so the samples must be exactly zero once the 5 ms fade is over, which is about 220 frames. I look at 1024 frames starting 1024 frames after the move, the same margin that the existing check uses when the audio trace is turned off. The test also reads the plot's accessible value, so the word "undefined" and the silence are checked together, and it then moves back to hear the tone return.

In that test the frame count is taken before each pointer move. I do not know whether the window feeds its device directly when trace moves or only from its timer, and that should not matter here. Since no events are processed between the count and the move, every frame after the count belongs to the new position in either case.

The polar case is the circle r = 3. At t = pi/4 its x is about 2.12, so the right speaker must be louder, and at t = pi its x is -3, so the left one must be. A sound that moved with t from left to right would fail the first of these, because t = pi/4 lies early in the sweep. The frames are computed from MINT and MAXT. With a range of 0 to 6.3 they are about 10996 and 43982. The whole recording is compared with the rendered sweep as well.

Both sweep tests need to start the curve and wait for its end, so that goes into playToTheEnd with the 20 second limit the existing sweep test probably needs for the same reason. Each test selects the two-second sweep itself, which keeps the run short and makes the expected length explicit. The only new include is the numbers header, for pi. Nothing in the program has to change, because these tests pin down what its headers already state.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,20 @@
         GraphWindowTest::tearDown();
     }
     void key(int k) { QTest::keyClick(&m_w->screen(), Qt::Key(k)); }
-    void drawn(const std::string& f) {
-        m_w->choose('1');
+    /// How many frames the device was given so far.
+    std::size_t heard() const { return m_rec.frames.size() / 2; }
+    /// The samples the device was given from frame `from` on.
+    std::vector<std::int16_t> heardFrom(std::size_t from) const {
+        return std::vector<std::int16_t>(m_rec.frames.begin() + 2 * from, m_rec.frames.end());
+    }
+    /// "Play the Curve", waited for until the sweep is over.
+    void playToTheEnd() {
+        key(Qt::Key_P);
+        QVERIFY(m_w->screen().sound().playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_w->screen().sound().playing(), 20000);
+    }
+    void drawn(const std::string& f, char mode = modes::rectangular) {
+        m_w->choose(mode);
         m_w->enterFunction(f);
         m_w->draw();
         m_w->screen().activateWindow();
@@ -109,8 +122,8 @@
         // Trace at x = 2.5, 3 key steps away from the right edge.
         m_w->moveOverPlot(SHAPE(m_w->state, 2.5, 0).x, 40);
         const double x = tracedAt(2.5).x;
-        const std::size_t from = m_rec.frames.size() / 2;
-        QTRY_VERIFY(m_rec.frames.size() / 2 > from + 4096);
+        const std::size_t from = heard();
+        QTRY_VERIFY(heard() > from + 4096);
         const double want = *pitchOf(x, -5, 5);
         const double got = testing::strongestHz(m_rec.frames, from + 2048, 150, 2000, 2048);
         QVERIFY2(std::fabs(got - want) < want * 0.01,
@@ -119,18 +132,17 @@
         QVERIFY(testing::level(m_rec.frames, from, 4096, testing::Channel::Right) >
                 testing::level(m_rec.frames, from, 4096, testing::Channel::Left));
         // Stepping to the right edge cues it.
-        const std::size_t before = m_rec.frames.size() / 2;
+        const std::size_t before = heard();
         for (int i = 0; i < 40; ++i)
             key(Qt::Key_Right);
-        QTRY_VERIFY(m_rec.frames.size() / 2 > before + 8192);
-        const std::vector<std::int16_t> after(m_rec.frames.begin() + 2 * before, m_rec.frames.end());
-        QVERIFY(!testing::flares(after, cueHz(Cue::Edge), 10).empty());
+        QTRY_VERIFY(heard() > before + 8192);
+        QVERIFY(!testing::flares(heardFrom(before), cueHz(Cue::Edge), 10).empty());
         // Off: the tone stops, trace goes on.
         key(Qt::Key_A);
         QVERIFY(!screen.menuItem("AudioTrace1")->isChecked());
         QVERIFY(screen.menuItem("Trace1")->isChecked());
-        const std::size_t off = m_rec.frames.size() / 2;
-        QTRY_VERIFY(m_rec.frames.size() / 2 > off + 2048);
+        const std::size_t off = heard();
+        QTRY_VERIFY(heard() > off + 2048);
         QCOMPARE(testing::level(m_rec.frames, off + 1024, 1024), 0.0);
     }
 
@@ -138,13 +150,58 @@
         drawn("x");
         key(Qt::Key_A);
         m_w->moveOverPlot(SHAPE(m_w->state, -0.15, 0).x, 40); // three steps of 0.1 pass 0 once
-        const std::size_t before = m_rec.frames.size() / 2;
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        QTRY_VERIFY(m_rec.frames.size() / 2 > before + 8192);
-        const std::vector<std::int16_t> after(m_rec.frames.begin() + 2 * before, m_rec.frames.end());
-        QCOMPARE(testing::flares(after, cueHz(Cue::AxisCrossing), 10).size(), std::size_t(1));
+        const std::size_t before = heard();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QTRY_VERIFY(heard() > before + 8192);
+        QCOMPARE(testing::flares(heardFrom(before), cueHz(Cue::AxisCrossing), 10).size(), std::size_t(1));
+    }
+
+    void aMarkedPointPingsAsTracePassesIt() {
+        drawn("x/5-3"); // below the axis all along, its tone far under the ping
+        key(Qt::Key_A);
+        m_w->moveOverPlot(SHAPE(m_w->state, 1, 0).x, 40);
+        // Three steps of 0.1 pass the mark once.
+        m_w->screen().sound().setMarks({tracedAt(1).x + 0.15});
+        const std::size_t before = heard();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QTRY_VERIFY(heard() > before + 8192);
+        QCOMPARE(testing::flares(heardFrom(before), cueHz(Cue::Mark), 10).size(), std::size_t(1));
+        // Further on there is no mark to hear.
+        const std::size_t beyond = heard();
+        key(Qt::Key_Right);
+        QTRY_VERIFY(heard() > beyond + 4096);
+        QVERIFY(testing::flares(heardFrom(beyond), cueHz(Cue::Mark), 10).empty());
+    }
+
+    void traceFallsSilentWhereTheCurveHasNoValue() {
+        drawn("sqrt(x)");
+        key(Qt::Key_A);
+        // The frames are counted before each move: all that follow belong to the new point.
+        std::size_t from = heard();
+        m_w->moveOverPlot(SHAPE(m_w->state, 2.5, 0).x, 40);
+        QTRY_VERIFY(heard() > from + 2048);
+        QVERIFY(testing::level(m_rec.frames, from + 1024, 1024) > 0);
+        // Left of 0: silence, and the value is said to be undefined.
+        from = heard();
+        m_w->moveOverPlot(SHAPE(m_w->state, -2.5, 0).x, 40);
+        const TracePoint gap = tracedAt(-2.5);
+        QVERIFY(!gap.defined);
+        QTRY_VERIFY(heard() > from + 2048);
+        QCOMPARE(testing::level(m_rec.frames, from + 1024, 1024), 0.0);
+        const QString said = plotValue(m_w->screen().plotView());
+        QCOMPARE(said, QString::fromStdString(
+                           spokenTrace(m_w->screen().drawnRecord().entries().back(), gap)));
+        QVERIFY2(said.contains("undefined"), qPrintable(said));
+        QVERIFY(m_w->screen().menuItem("AudioTrace1")->isChecked());
+        // Back on the curve the tone returns.
+        from = heard();
+        m_w->moveOverPlot(SHAPE(m_w->state, 2.5, 0).x, 40);
+        QTRY_VERIFY(heard() > from + 2048);
+        QVERIFY(testing::level(m_rec.frames, from + 1024, 1024) > 0);
     }
 
     void playTheCurveSweepsItWithoutHoldingTheWindow() {
@@ -168,6 +225,46 @@
         QVERIFY(screen.sound().playing());
         key(Qt::Key_P);
         QVERIFY(!screen.sound().playing());
+    }
+
+    void aSweepPingsAtTheMarkedPoints() {
+        drawn("x/5-3");
+        auto& screen = m_w->screen();
+        screen.menuItem("SweepSeconds2")->trigger();
+        playToTheEnd();
+        QVERIFY(testing::flares(m_rec.frames, cueHz(Cue::Mark), 10).empty()); // no marks given yet
+        const std::vector<double> marks = {-2, 2};
+        screen.sound().setMarks(marks);
+        const std::size_t again = heard();
+        playToTheEnd();
+        const std::vector<std::int16_t> swept = heardFrom(again);
+        const State& s = m_w->state;
+        QVERIFY(swept == sweepSamples(curveSound(s, screen.drawnRecord().entries().back(), marks), 2));
+        // Each ping sounds when the sweep is at the x of its mark.
+        const std::vector<std::size_t> pings = testing::flares(swept, cueHz(Cue::Mark), 10);
+        QCOMPARE(pings.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto start = std::size_t((marks[i] - s.MINX) / (s.MAXX - s.MINX) * 2 * soundRate);
+            QVERIFY(pings[i] + 256 > start);
+            QVERIFY(pings[i] < start + cueFrames(Cue::Mark) + 256);
+        }
+    }
+
+    void aPolarCurveSoundsOnTheSideOfItsPoint() {
+        drawn("3", modes::polar); // a circle: right, left and right again
+        auto& screen = m_w->screen();
+        screen.menuItem("SweepSeconds2")->trigger();
+        playToTheEnd();
+        const State& s = m_w->state;
+        QVERIFY(m_rec.frames == sweepSamples(curveSound(s, screen.drawnRecord().entries().back()), 2));
+        const auto frameAt = [&s](double t) {
+            return std::size_t((t - s.MINT) / (s.MAXT - s.MINT) * 2 * soundRate);
+        };
+        const std::size_t right = frameAt(std::numbers::pi / 4), left = frameAt(std::numbers::pi);
+        QVERIFY(testing::level(m_rec.frames, right, 2048, testing::Channel::Right) >
+                testing::level(m_rec.frames, right, 2048, testing::Channel::Left));
+        QVERIFY(testing::level(m_rec.frames, left, 2048, testing::Channel::Left) >
+                testing::level(m_rec.frames, left, 2048, testing::Channel::Right));
     }
 
     void withoutASoundDeviceOneMessageAndTraceWorks() {
